The controls paint benchmark reports one ratio to the 120 Hz frame interval. When that ratio misses its goal, nothing shows which part of the row is expensive. After the ratio, it should also print, for each of the ten controls in a row, how long painting that control across the form takes and how many commands it writes. The ratio line must stay as it is, and runs that skip the benchmark should print no breakdown.

Today printControlsRatio does one thing: it hands the timings and kFrameShares to bench::printFrameShares, which prints a line for BM_ControlsPaint as a share of the 120 Hz interval. If the benchmark takes 1,000,000 ns per paint, the line reads 0.120x against a goal of at most 0.1x, and that is the whole report. It says the form is too slow, but not whether the sliders, the search fields or the switches are responsible. The form mixes ten controls in each row, so whoever has to fix a miss must reach for a profiler just to learn where to start.

The shared timing header already provides bench::medianNs, which is described as the tool for timing each step of a measured benchmark alone. The paint header offers emitWidgetLayoutNode, which paints one node and its subtree. Together they give the breakdown without touching the measured loop. The alternative is one registered benchmark per control, but that would lengthen every run and mix ten more rows into the benchmark table. It would also suggest separate goals, while the only goal here is the share for the whole form.

I group controls by their place in the row rather than by widget kind, because the row holds two checkboxes and two segmented items that differ in content, and these are worth telling apart. Nodes are in pre-order, so skipping rows and columns leaves the controls in row order, and the ordinal modulo ten gives the place: ordinal 0 is a switch and ordinal 13 is the slider of the second row. The labels are only right if the layout holds exactly ten controls per row, so any other control count prints a message on standard error instead of mislabelled times. The node indexes are collected before timing starts, so that walking the large node array is not charged to any control.

The writer is cleared at the start of each timed run, as a whole paint also needs, so the command count read after the last run belongs to one pass over that control. If painting a node fails, that control's line says so and the others still print. The ten times will not add up to the BM_ControlsPaint time, because the traversal of the column and the rows is not part of them, and the opening comment has to say this. The run count is 101, since medianNs wants an odd number.

With the same 1,000,000 ns paint, the output keeps its 0.120x line first and then gains a heading and ten lines. If a filter leaves BM_ControlsPaint out, or the benchmark is skipped with an error, there is no recorded time, and neither the ratio nor the breakdown appears. There is no unit test to extend here. What is worth checking by hand is that the ratio line is unchanged, that ten lines follow it, and that a filtered run prints none of them.

@@ -9,9 +9,11 @@
 // one paint of the laid-out form (warm, as every frame after the first) at
 // most 0.1x of it: paint gets a tenth of the frame, leaving nine tenths to
 // layout, planning, the software renderer and the present (bench_frame
-// times whole frames). The ratio is printed after the run. Before it the
-// tree must parse, lay out and paint; its node and command counts are
-// printed.
+// times whole frames). The ratio is printed after the run, then the paint
+// time and the commands of each control of the row, painted alone over all
+// rows (the traversal of the column and the rows is in none of them, so
+// they do not add up to the whole). Before the run the tree must parse, lay
+// out and paint; its node and command counts are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -172,7 +174,53 @@
     {.measured = "BM_ControlsPaint", .goal = 0.1, .goalDigits = 1},
 };
 
-void printControlsRatio(const bench::TimingReporter& times) { bench::printFrameShares(times, kFrameShares); }
+// The controls of a row, in the order formRowJson writes them.
+constexpr const char* kRowControls[] = {
+    "switch",         "checkbox, value",      "radio",  "slider",       "progress bar",
+    "segmented item", "segmented item, icon", "button", "search field", "checkbox, selected",
+};
+constexpr int kBreakdownRuns = 101;  // odd, for the median
+
+// Where the paint time goes: each control of the row alone, over all rows.
+void printControlsBreakdown() {
+  const Form& f = *form();
+  if (formControls() != kFormRows * std::size(kRowControls)) {
+    std::fprintf(stderr, "form breakdown: unexpected number of controls\n");
+    return;
+  }
+  // Collected first, so that finding the nodes is not timed.
+  std::vector<uint64_t> places[std::size(kRowControls)];
+  size_t control = 0;
+  for (size_t i = 0; i < f.count; ++i) {
+    const WidgetKind k = f.nodes[i].widget.kind;
+    if (k != WidgetKind::row && k != WidgetKind::column) places[control++ % std::size(kRowControls)].push_back(i);
+  }
+  const DesignTokens tokens = formTokens();
+  const WidgetRenderState render = formState();
+  std::printf("paint by control (%zu of each, median of %d runs):\n", kFormRows, kBreakdownRuns);
+  for (size_t p = 0; p < std::size(kRowControls); ++p) {
+    bool painted = true;
+    const double ns = bench::medianNs(kBreakdownRuns, [&] {
+      gFormWriter->clear();
+      for (const uint64_t i : places[p]) {
+        if (!widget_render::emitWidgetLayoutNode(*gFormWriter, std::span(f.nodes, f.count), i, tokens, render, 0)) {
+          painted = false;
+        }
+      }
+    });
+    if (!painted) {
+      std::printf("  %-22s paint failed\n", kRowControls[p]);
+      continue;
+    }
+    std::printf("  %-22s %8.2f us, %llu commands\n", kRowControls[p], ns / 1e3,
+                static_cast<unsigned long long>(gFormWriter->count));
+  }
+}
+
+void printControlsRatio(const bench::TimingReporter& times) {
+  bench::printFrameShares(times, kFrameShares);
+  if (times.nanoseconds("BM_ControlsPaint")) printControlsBreakdown();
+}
 
 }  // namespace
 
